A frame that is hidden and shown again by the program reopens at its old position, even when the screen layout has changed and its title bar now lies off every screen. It then cannot be dragged back, and a modal dialog blocks the program from out of sight. Such a window should open within reach, while windows that can still be grabbed, or have no position yet, stay untouched.

When the program shows a form, showEvent records the opener's focus and refreshes the activation colours, but it does not look at where the window is about to appear. A form that is hidden and shown again keeps its last position. If a monitor has been unplugged or the resolution lowered in the meantime, that position can be outside every screen. The frame has no native border, so the title bar is the handle for moving it, and an unreachable title bar leaves no way to drag the window back. The case is worst for a dialog run with ShowModal, because it is application-modal and blocks the windows that can still be seen.

I check this in showEvent, inside the existing test for a non-spontaneous show. ShowModal calls show(), so modal runs and ordinary shows both get the check from one place. Putting it in ShowModal alone would miss the other windows. A restore from a minimise is spontaneous and keeps its present handling. The work goes into a file-local function that takes the form, since TopPanel, ButtonPanel and ClientPanel are public members and the class declaration can stay as it is.

What matters is whether the user can take hold of the title bar, so I measure TopPanel without the width of ButtonPanel, whose buttons do not drag. A frame without a title bar is measured by its whole geometry. At least 40 by 9 pixels of that area, or all of it if it is smaller, must lie in one screen's available geometry. Requiring the whole window to fit would be simpler, but it would also move windows that a user has deliberately parked partly over an edge. A window that fails the check is clamped into the available geometry of its own screen. The left and top limits win, so a window larger than the screen still shows the start of its title bar.

Take one screen with an available area of 1280 by 720 at the origin and a dialog of 300 by 200. At (1900, 300) the dialog opens out of sight today; with the check it opens at (980, 300). At (1180, 100) roughly 100 pixels of the title bar are visible, so it stays at (1180, 100) in both cases. A form that has never been positioned needs care: during its first show it probably still reports (0, 0), because the platform has not placed it yet. Moving it then would override that placement, so I return early when WA_Moved is unset and the position is null.

A test should move a form far outside the screen, show it, and expect its title bar inside the available geometry. It should also show a form that hangs partly over the right edge with plenty of title bar visible, and expect the position to be unchanged. A third case should show an oversized form from off-screen and expect its top-left corner at that of the available area.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -60,6 +61,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The least part of the drag area that must lie on a screen to be grabbed with the mouse.
+constexpr QSize kMinGrip(40, 9);
+
+// Moves a window whose title bar is out of reach, for example after a monitor was unplugged, back
+// onto its screen. Without a native frame there is no other handle to drag it by.
+void BringWithinReach(TstForm &form) {
+    // A window that never got a position is still to be placed by the platform.
+    if (!form.testAttribute(Qt::WA_Moved) && form.pos().isNull()) return;
+
+    QRect grip = form.geometry();
+    if (form.TopPanel) {
+        // The button panel does not drag, so it does not count.
+        grip = QRect(grip.topLeft() + form.TopPanel->mapTo(&form, QPoint()),
+                     form.TopPanel->size());
+        grip.setWidth(grip.width() - form.ButtonPanel->width());
+    }
+    const QSize needed = grip.size().boundedTo(kMinGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+    }
+
+    // The left and top limits win, so a window larger than the screen shows its title bar.
+    const QRect area = form.screen()->availableGeometry();
+    form.move(qMax(area.left(), qMin(form.x(), area.right() + 1 - form.width())),
+              qMax(area.top(), qMin(form.y(), area.bottom() + 1 - form.height())));
 }
 
 } // namespace
@@ -291,7 +321,10 @@
     QWidget::showEvent(event);
     // Only a show by the program records the focus; a restore from a minimise keeps the earlier
     // record.
-    if (!event->spontaneous()) openerFocus_.Remember(this);
+    if (!event->spontaneous()) {
+        openerFocus_.Remember(this);
+        BringWithinReach(*this);
+    }
     // A window that opens behind another never gets an activation change.
     UpdateActivationColors();
 }
